The tests of the Git dialogs' token status load only exercise loads that succeed. The fake workspace cannot make the Git server or the backend refuse, and it keeps no record of what was asked. As a result, nothing pins what the dialog is left with when a load fails, whether a late failure can displace a newer result, or that a check goes to the backend before the Git server while the first status does not. A dialog closed while the backend is still being asked is untested too. Please cover these cases.

The load has three states, running, loaded and failed, and the fake can only lead it to the first two. `inspectGitToken` in the fake waits for a gate if there is a closed one, then fills in a status with `hasToken` and `valid` both true. `ensureNativeAppGitToken` returns a default `NativeAppGitTokenResult` at once. Neither has a way to raise an error, so a test on this fake has no means of reaching the failed state.

That matters because the load's contract says more than the present tests check. A load that fails is logged and leaves no status, and only the latest load's result is kept. A check first asks the backend for this computer's token, while the first status of a dialog never calls the backend. These are promises a dialog relies on when it decides what to show, and a regression in the failure path or in the check path would go unnoticed here.

The fake comes first. I give it a list named `refused`, which holds the tokens whose inspection raises an error. I prefer a list of tokens to a single flag because the interesting case has two loads in flight with different outcomes. With one flag, the test would have to flip it at the right moment between two coroutines. With a list, each token carries its own outcome, just as each token already has its own gate in `gates`.

The error is raised after the wait on the gate, not before it. That order lets a test hold a failing inspection back, let a newer load finish, and only then let the failure arrive. If the error came before the wait, the earlier load would fail at once and the overlap could not be set up. I use `std::runtime_error`, since the load should cope with any ordinary standard exception and the test need not depend on one of the program's own error types.

The backend side gets the same two controls, `backendGate` and `backendRefuses`. There is only one backend question and it carries no token, so a single gate and a single flag are enough. The gate is held in a `QPointer`, as those for the Git server are, so a gate that leaves scope at the end of a test leaves a null pointer and not a dangling one. When neither control is set, the method still returns the default result.

The fake also records what it was asked in one list, `asked`: the word "backend" for a request for the backend's token, and the token itself for a question to the Git server. Two separate counters would show that both were called, but not in which order. Order is the point of a check, because a token fetched after the Git server was asked would be of no use to that check.

For the plain failure I start from a successful load and then run one that fails. Take the token "accepted" followed by "refused". In the fake as it stands, the second inspection would return a valid status whose message is "refused", and the load would end as loaded. With "refused" in the list the inspection raises instead, and the test expects `GitTokenLoadState::failed` and an empty `status()`. Beginning with a kept status makes the check stronger: on a fresh load, `status()` would be empty even if a failure forgot to clear it.

The second failure case is the overlap. The neighbouring test lets an earlier load succeed late and expects its result to be dropped. A late failure probably takes a different path in the load, through its error handling, and a generation check placed only on the success path would let an old failure wipe out a newer status. So the earlier load waits at its gate with the token "refused", the later one finishes with "accepted", and then the gate opens.

The expected values there follow from the contract. `m_shown` goes up once for each of the two starts and once when the later result is kept, which makes 3. After the gate opens, the state must still be loaded, the message still "accepted", and `m_shown` still 3. If the stale failure were taken, the state would turn to failed, and that comparison would catch it.

For the check, one test runs both forms of the load on the same stored token. `run(false)` must leave `asked` with just "stored". After clearing the list, `run(true)` must leave "backend" and then "stored". The test also expects the check to end as loaded with the message "stored", so that the extra backend step is shown not to disturb the result.

A check that the backend refuses is a failure of its own. `GitTokenCheck` raises the backend's errors, so the load should end as failed with no status, and `asked` should hold only "backend", because the Git server's turn never comes. This separates it from the Git server's refusal, where the stored token was read and sent on before anything went wrong.

The closed dialog needs a second case as well. The existing one closes the dialog while the Git server is being asked, when the inspection has already begun. If the dialog closes while the backend is being asked, the load object is gone before the inspection starts, so anything the coroutine still needs for that step must not be read from the load. That is a different lifetime hazard, and holding the backend at `backendGate` before resetting `load` and `m_dialog` reaches it. The test expects `m_shown` to stay at 1, from the start of the load.

I leave two things out on purpose. I do not count `m_shown` after a failure of the latest load, because the contract speaks of a load's start and of a kept result, and whether a failure counts as a kept result is open to reading. I also do not assert that a token from the backend is stored. That needs a session with a signed-in user, and it belongs to the tests of `GitTokenCheck` more than to those of the load.

The remaining adjustments are small. The new code needs `QStringList` and `std::runtime_error`, so their headers join the includes. The comment on the fake says that the Git server's answer names the token, which is no longer the whole truth once a token can be refused, and the opening comment of the file should name the behaviour the tests now cover. The program itself needs no change, as every expectation rests on what the load and the check already promise.

@@ -1,6 +1,7 @@
 // The token status load of the Git dialogs on a fake of the workspace's Git
-// set-up operations: only the latest load's result is kept, and a load that
-// ends after its dialog went touches nothing.
+// set-up operations: only the latest load's result is kept, a load that fails
+// leaves no status, only a check asks the backend, and a load that ends after
+// its dialog went touches nothing.
 
 #include "fakes/http/answer_gate.h"
 #include "support/await_task.h"
@@ -16,6 +17,9 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace corvane;
 using corvane::testing::AnswerGate;
@@ -26,7 +30,9 @@
 namespace {
 
 // The stored token is what the test last put in; the Git server's answer for
-// a token waits for that token's gate while it is closed and names the token.
+// a token waits for that token's gate while it is closed, then names the token
+// or, for a refused one, raises an error. The backend's answer has a gate and
+// a refusal of its own.
 class FakeGitSetup final : public workspace::GitSetupOperations {
 public:
     QString workspaceRoot() const override { return QStringLiteral("/work"); }
@@ -34,8 +40,11 @@
     QCoro::Task<std::optional<QString>> loadLocalGitAccessToken() override { co_return token; }
     QCoro::Task<GitConnectionStatus> inspectGitToken(QString given) override
     {
+        asked.append(given);
         if (const QPointer<AnswerGate> gate = gates.value(given); gate && !gate->isOpen())
             co_await gate->wait();
+        if (refused.contains(given))
+            throw std::runtime_error("the Git server cannot be asked");
         GitConnectionStatus::Fields fields;
         fields.hasToken = true;
         fields.valid = true;
@@ -48,12 +57,22 @@
     }
     QCoro::Task<workspace::NativeAppGitTokenResult> ensureNativeAppGitToken() override
     {
+        asked.append(QStringLiteral("backend"));
+        if (const QPointer<AnswerGate> gate = backendGate; gate && !gate->isOpen())
+            co_await gate->wait();
+        if (backendRefuses)
+            throw std::runtime_error("the backend refuses");
         co_return workspace::NativeAppGitTokenResult();
     }
     QCoro::Task<> storeGitAccessTokenLocally(QString, QString) override { co_return; }
 
     QString token;
     QHash<QString, QPointer<AnswerGate>> gates;
+    QStringList refused; // the tokens whose inspection raises an error
+    QPointer<AnswerGate> backendGate;
+    bool backendRefuses = false;
+    // What was asked, in order: "backend", or the token the Git server got.
+    QStringList asked;
 };
 
 using Load = ui::GitTokenStatusLoad<GitConnectionStatus>;
@@ -88,6 +107,22 @@
     {
         m_dialog.reset();
         m_session.reset();
+    }
+
+    // The status that the load before it brought goes as well.
+    void aFailedLoadLeavesNoStatus()
+    {
+        const std::unique_ptr<Load> load = newLoad();
+        m_workspace.token = QStringLiteral("accepted");
+        awaitTask(load->run(false));
+        QCOMPARE(load->state(), GitTokenLoadState::loaded);
+        QVERIFY(load->status().has_value());
+
+        m_workspace.token = QStringLiteral("refused");
+        m_workspace.refused.append(m_workspace.token);
+        awaitTask(load->run(false));
+        QCOMPARE(load->state(), GitTokenLoadState::failed);
+        QVERIFY(!load->status().has_value());
     }
 
     // A check pressed while the first status still loads: the earlier load
@@ -123,6 +158,27 @@
         QCOMPARE(m_shown, 3);
     }
 
+    // The earlier load ends last and fails: its failure is dropped too.
+    void aLateFailureOfAnEarlierLoadIsDropped()
+    {
+        const std::unique_ptr<Load> load = newLoad();
+        AnswerGate gate;
+        m_workspace.token = QStringLiteral("refused");
+        m_workspace.refused.append(m_workspace.token);
+        m_workspace.gates.insert(m_workspace.token, &gate);
+        QCoro::Task<> earlier = load->run(false);
+        QTRY_COMPARE(gate.waiting(), 1);
+        m_workspace.token = QStringLiteral("accepted");
+        awaitTask(load->run(false));
+        QCOMPARE(m_shown, 3);
+
+        gate.open();
+        awaitTask(std::move(earlier));
+        QCOMPARE(load->state(), GitTokenLoadState::loaded);
+        QCOMPARE(load->status()->message(), QStringLiteral("accepted"));
+        QCOMPARE(m_shown, 3);
+    }
+
     // The dialog, and the load it holds, go while the Git server is asked.
     void aLoadThatEndsAfterItsDialogTouchesNothing()
     {
@@ -139,6 +195,50 @@
         awaitTask(std::move(running));
         QCOMPARE(m_shown, 1);
     }
+
+    // As above, but they go while a check still asks the backend.
+    void aCheckThatEndsAfterItsDialogTouchesNothing()
+    {
+        std::unique_ptr<Load> load = newLoad();
+        AnswerGate gate;
+        m_workspace.backendGate = &gate;
+        m_workspace.token = QStringLiteral("stored");
+        QCoro::Task<> checking = load->run(true);
+        QTRY_COMPARE(gate.waiting(), 1);
+
+        load.reset();
+        m_dialog.reset();
+        gate.open();
+        awaitTask(std::move(checking));
+        QCOMPARE(m_shown, 1);
+    }
+
+    void onlyACheckAsksTheBackendAndDoesSoFirst()
+    {
+        const std::unique_ptr<Load> load = newLoad();
+        m_workspace.token = QStringLiteral("stored");
+        awaitTask(load->run(false));
+        QCOMPARE(m_workspace.asked, QStringList { QStringLiteral("stored") });
+
+        m_workspace.asked.clear();
+        awaitTask(load->run(true));
+        const QStringList backendFirst { QStringLiteral("backend"), QStringLiteral("stored") };
+        QCOMPARE(m_workspace.asked, backendFirst);
+        QCOMPARE(load->state(), GitTokenLoadState::loaded);
+        QCOMPARE(load->status()->message(), QStringLiteral("stored"));
+    }
+
+    // The Git server is not asked after the backend's refusal.
+    void aCheckThatTheBackendRefusesFails()
+    {
+        const std::unique_ptr<Load> load = newLoad();
+        m_workspace.token = QStringLiteral("stored");
+        m_workspace.backendRefuses = true;
+        awaitTask(load->run(true));
+        QCOMPARE(load->state(), GitTokenLoadState::failed);
+        QVERIFY(!load->status().has_value());
+        QCOMPARE(m_workspace.asked, QStringList { QStringLiteral("backend") });
+    }
 };
 
 CORVANE_TEST_MAIN(TestGitTokenStatusLoad)
